The desktop's dark or light preference is asked of the settings portal only once, at start-up. If that request fails or takes longer than 1.5 seconds, the app uses GNOME's setting and ignores the portal until it exits, so on other desktops a slow portal can leave the window in the wrong scheme. A change made just before we start listening is also lost, as is one made while the portal restarts. The portal's answer should win whenever it arrives, and GNOME's setting should only stand in until then, including when the portal's reply is unusable. Start-up must still not wait.

The choice between the two sources is made once, in onPortalRead, and it is final. If g_dbus_connection_call_finish returns null, the function drops its reference on the bus, calls followGnomeSettings and returns. The subscription to SettingChanged comes after that return, so it only happens when the very first Read succeeds. After a failure nothing in this path listens to the portal again, and the process follows GNOME's setting for the rest of its life.

A failed Read does not mean that there is no portal. The call carries kPortalTimeoutMs, which is 1500, and it goes out with G_DBUS_CALL_FLAGS_NONE, so the bus may have to start the portal before anyone can reply. On a freshly started session that can plausibly take longer than a second and a half. The comment in followDesktopColorScheme promises that a slow portal turns the window dark a moment later, but the code keeps that promise only for a delay shorter than the timeout.

The successful path has a smaller hole. The value is read first, and the subscription is made in the callback that handles the reply. If the user switches the scheme after the portal has answered but before the match rule is in place, the signal goes nowhere and the old value stays until the next switch. The same happens to a switch made while the portal is down for a restart, because nothing asks again when it comes back.

Raising the timeout would be the smallest remedy, but I do not want it. The 1500 ms also decide how long a desktop with an unresponsive portal waits for GNOME's setting, so a larger number trades one wrong window for another. Repeating the Read on a timer is no better, because it polls for something that the bus can announce. GIO already offers g_bus_watch_name_on_connection, which calls back when a name gets an owner, and also when the name is already owned as the watch begins.

So onBus does three things once it has a connection. It subscribes to SettingChanged, it sends the first Read with the short timeout, and it watches kPortalName. Subscribing first closes the gap between reading and listening. The subscription names the well-known name rather than a particular owner, so it should keep working for a portal that starts later or restarts, since GIO tracks the owner of such a name itself.

The two reads have different jobs, so they get different timeouts. The first one may start the portal, and its failure decides when GNOME's setting steps in. The one sent from onPortalAppeared holds nothing back, so it uses -1, which is GIO's own default. When the portal is already running, both go out at start-up. I accept the extra message, because a portal that owns its name but is slow to reply can then still answer the second read after the first has given up.

With more than one read and a signal in play, the precedence has to be explicit. I keep the portal's last value in portalScheme, an optional that is empty until the portal first answers, and the GNOME object in gnomeSettings. Both a read and a signal go through applyPortalScheme, which records the value, releases the GNOME object and applies the scheme. If the value equals the last one, it returns at once, so the second start-up read does not set the same GTK property again and make GTK redo its theme work for nothing.

onPortalRead then becomes a plain decision. A reply that unwrapScheme accepts goes to applyPortalScheme. Anything else leads to followGnomeSettings, but only while portalScheme is empty. This also covers a reply whose value is not a number. At present such a reply applies nothing and does not try GNOME either, which leaves the window without a preference although another source may have one.

Take a desktop whose portal needs four seconds to start and whose answer is 1, while GNOME's key holds "default". Under the present code the Read fails at 1500 ms, onGnomeChanged compares "default" with "prefer-dark" and calls applyDark(false), and the window stays light. With the new code the window is also light at 1500 ms, but at about four seconds the name gets an owner, onPortalAppeared reads 1, and applyPortalScheme releases the GNOME object and calls applyDark(true).

For a restart, suppose that portalScheme holds 1 and the user picks light while the portal is down. The signal is never sent to us, and today the window stays dark. With the watch in place, the returning portal is read again, the value 2 differs from 1, and colorSchemePrefersDark(2) is false, so the window turns light. If that read fails instead, portalScheme is not empty, and the last known value stands. I prefer this to falling back to GNOME, because the GNOME key on another desktop may say something unrelated, and the window would flip during a restart.

Handing over from GNOME needs some care. Releasing the GSettings object normally ends its signals, but a change notification that is already queued can hold its own reference and still reach onGnomeChanged. That handler therefore returns when portalScheme is set. In the other direction, both start-up reads can fail, so followGnomeSettings returns early when gnomeSettings already exists. Otherwise a second object with a second handler would be created.

The connection now stays open in the fallback case too, where it is released today. That is necessary, since the subscription and the watch both live on it, and it is what the successful case already does. When g_bus_get_finish returns null, or when no session bus is configured, followGnomeSettings is still called directly and portalScheme stays empty, so GNOME's setting remains in charge. The plain globals need no lock, because the callbacks all arrive through the main loop that started the requests.

Callers have nothing to adapt to. The GTK web view calls followDesktopColorScheme() without arguments and takes nothing back, and that stays valid. What users can notice is that a window may change scheme later than 1.5 seconds after start-up, when a slow portal finally disagrees with GNOME's setting. The start-up itself still waits for nothing, since each request remains asynchronous. I extend the comment there to say what happens after the timeout, and I correct the one that says the GNOME object is kept for the process's life.

A test should run against a private bus with a fake portal. It should pin down that a portal which takes its name after the first read has failed still decides the scheme, that a GNOME change after that has no effect, and that a restart with a different value is picked up. It should also check that a failed read after a successful one leaves the scheme alone, and that a reply with a string in place of the number leads to GNOME's setting.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vantle {
@@ -17,12 +18,29 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
+// How long the first read may take before GNOME's setting stands in for the portal.
 constexpr int kPortalTimeoutMs = 1500;
+// A read on the portal's appearance holds nothing back, so it gets GIO's default timeout.
+constexpr int kPortalLateTimeoutMs = -1;
 
 void applyDark(bool dark) {
   if (GtkSettings* settings = gtk_settings_get_default()) {
     g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
   }
+}
+
+// The last value the portal gave; empty until it first answers.
+std::optional<guint32> portalScheme;
+
+// GNOME's settings while they stand in for the portal, else null.
+GSettings* gnomeSettings = nullptr;
+
+// The portal outranks GNOME's setting, so its first answer, however late, ends the stand-in.
+void applyPortalScheme(guint32 scheme) {
+  if (portalScheme == scheme) return;
+  portalScheme = scheme;
+  g_clear_object(&gnomeSettings);
+  applyDark(colorSchemePrefersDark(scheme));
 }
 
 // The portal wraps the value in one variant (ReadOne) or two (the older Read).
@@ -48,12 +66,13 @@
   guint32 scheme = 0;
   if (std::strcmp(ns, kAppearance) == 0 && std::strcmp(key, kColorScheme) == 0 &&
       unwrapScheme(value, &scheme)) {
-    applyDark(colorSchemePrefersDark(scheme));
+    applyPortalScheme(scheme);
   }
   g_variant_unref(value);
 }
 
 void onGnomeChanged(GSettings* settings, const gchar*, gpointer) {
+  if (portalScheme) return;  // a change that was queued before the portal took over
   gchar* value = g_settings_get_string(settings, kColorScheme);
   applyDark(value != nullptr && std::strcmp(value, "prefer-dark") == 0);
   g_free(value);
@@ -71,6 +90,7 @@
 }
 
 bool followGnomeSettings() {
+  if (gnomeSettings != nullptr) return true;  // more than one portal read can fail
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return false;
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, kGnomeInterface, TRUE);
@@ -78,30 +98,39 @@
   const bool hasKey = g_settings_schema_has_key(schema, kColorScheme);
   g_settings_schema_unref(schema);
   if (!hasKey) return false;
-  GSettings* settings = g_settings_new(kGnomeInterface);  // kept for the process's life
-  g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(onGnomeChanged), nullptr);
-  onGnomeChanged(settings, kColorScheme, nullptr);
+  gnomeSettings = g_settings_new(kGnomeInterface);  // kept until the portal answers
+  g_signal_connect(gnomeSettings, "changed::color-scheme", G_CALLBACK(onGnomeChanged), nullptr);
+  onGnomeChanged(gnomeSettings, kColorScheme, nullptr);
   return true;
 }
 
 void onPortalRead(GObject* source, GAsyncResult* result, gpointer) {
-  GDBusConnection* bus = G_DBUS_CONNECTION(source);
-  GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
-  if (reply == nullptr) {
-    g_object_unref(bus);
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  guint32 scheme = 0;
+  bool answered = false;
+  if (reply != nullptr) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    answered = unwrapScheme(value, &scheme);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  if (answered) {
+    applyPortalScheme(scheme);
+  } else if (!portalScheme) {
     followGnomeSettings();
-    return;
   }
-  guint32 scheme = 0;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  if (unwrapScheme(value, &scheme)) applyDark(colorSchemePrefersDark(scheme));
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged",
-                                     kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                     onPortalChanged, nullptr, nullptr);
-  // The connection stays open for the signal.
+}
+
+void readPortal(GDBusConnection* bus, int timeoutMs) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, onPortalRead, nullptr);
+}
+
+// Called for a portal that already runs, and whenever one starts or restarts later.
+void onPortalAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  readPortal(bus, kPortalLateTimeoutMs);
 }
 
 void onBus(GObject*, GAsyncResult* result, gpointer) {
@@ -110,9 +139,14 @@
     followGnomeSettings();
     return;
   }
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, onPortalRead, nullptr);
+  // Subscribed before the first read, so that no change falls between the two. The connection
+  // stays open for the signal and the watch.
+  g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged",
+                                     kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     onPortalChanged, nullptr, nullptr);
+  readPortal(bus, kPortalTimeoutMs);
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 onPortalAppeared, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -127,7 +161,8 @@
   started = true;
   // Asked without waiting, so the window's start-up never waits for the bus: the answer arrives
   // once the main loop runs, normally before the page's first paint; a portal that is slow to
-  // start turns the window dark a moment later instead of holding it back.
+  // start turns the window dark a moment later instead of holding it back. Past kPortalTimeoutMs
+  // GNOME's setting stands in until such a portal answers.
   if (!sessionBusConfigured()) {
     followGnomeSettings();
     return;
